The managed-allocator tests do not check everything the getters are told. The class getter's box flag is ignored, so a box site reported as a plain object creation, or the reverse, passes unnoticed. Both getters also record into the same variable, so the tests cannot tell which one was asked. Boxing is tried with one allocator kind only, and no test translates a site after the getters are removed. The tests should check the box flag, tell the two getters apart, cover boxing with the plain allocator and with a null answer, and show that removed getters are not asked.

The getter table has two entries with different questions. `get_managed_allocator` takes the class, whether the allocation is for a box, and whether the instance size is known. `get_managed_array_allocator` takes the vector class. These arguments are all that the collector's side has to choose an allocator by, so a wrong argument from the front end is a real fault even when the call it then emits looks right.

The test's `class_allocator` leaves its second parameter unnamed and drops the value. It keeps only the class and `known_size`. Take `Obj.Objects::BoxInt` with the `Small` allocator. If the front end passed false for the box flag, the getter would still answer `Small`, the dump would still contain `[METHOD Obj.Allocators:Small (intptr,intptr)]`, and `asked_known_size` would still be true. The row would pass with the wrong question asked.

The second weakness is that both getters write `asked_class`. After a translation, a non-null `asked_class` says that some getter ran, but not which one. For an array row the following check is that the rank is 1, which a class getter handed the vector class by mistake would also satisfy. When the expected answer is null, the dump cannot settle it either, because the native call appears whichever getter was asked.

I therefore gather the record into one `Asked` struct. It holds the class getter's class, box flag and size flag, and separately the array getter's class. A null class means that this getter was not asked, so no counters are needed. Counting calls would also tempt a test into fixing how many times a site may ask, and neither the getter table's declarations nor the present checks promise such a number.

The record has to start empty for each set of getters. At the moment the table test sets `asked_class` to null by hand after constructing `Installed`, and a new test could easily forget that step. Clearing the record in the `Installed` constructor ties it to the installation it describes. The destructor leaves the record alone, because it only has to remove the getters.

To check the box flag, a row must say what kind of site it exercises. The present loop works out whether a row is about an array by looking for "Arr" or "Vector" in the method name. That guess is already fragile, since any method of `Obj.Arrays` matches through its class name, and it offers nothing for boxing. Searching for "Box" as well would extend the same guess. I prefer a `Site` column with the values `New`, `Box` and `Vector`, so that the row states its kind and the loop compares against it.

With that column, `BoxInt` with `Small` records `for_box` as true and the expected value `c.site == Site::Box` is true as well. `NewPoint` with `Small` expects false. A front end that passed a constant for the flag would fail one of the two, whichever constant it was. The size flag is still required to be true for both object kinds, and the rank is still required to be 1 for vectors, so the present checks all stay.

For object sites I also require that the array getter was not asked. The two methods involved create a point and box an integer, and neither has a reason to want a vector. I do not add the mirror check for vector rows, because it would rest on the fixture's array methods containing no other allocation, and that still has to be checked. What matters for those rows is that the array getter itself was asked, and the separate field now proves it.

The table has three `NewPoint` rows, for `Small`, `Plain` and a null answer, but only one `BoxInt` row. Boxing should follow the same rule, so I add the two missing rows. With `Plain` the call takes only the vtable, so the expected text is `[METHOD Obj.Allocators:Plain (intptr)]`. With null the native call `[JIT_ICALL_ID ves_icall_object_new_specific]` must stay. That is the text the `Small` boxing row already names as the call being replaced, so I expect it to be what a box site uses by default.

The string test reads `asked_class->name` without first checking the pointer. It now asserts that the class getter was asked before reading the name, and it also expects the box flag to be false, since a new string is not a box. I leave the size flag unchecked there: a string's size depends on its length, and which value the front end passes is a detail I would want to confirm before fixing it in a test. In the null half of the same test, the getter must have been asked, because its null answer is the reason the core library's method is still called.

A null answer and a removed getter end in the same native call, but they are different states. `Installed` passes null to `vexa_front_install_allocator_hooks` in its destructor, and the interface says that this removes the getters. Nothing checks that it does. The new test installs both getters, lets the scope end, and then translates an object creation, a boxing and a vector creation.

The chosen allocators are deliberately non-null in that test. The destructor does not reset `chosen_class_allocator` or `chosen_array_allocator`, so a getter that survived removal would still answer `Small` or `Vector`, and the dump would name `Obj.Allocators`. The test requires the native call and the absence of that name for each method. At the end it requires both class pointers in the record to be null, which would also catch a site that asked a stale getter and ignored its answer.

All of this stays within the test's own helpers and the declared getter table. The fixture assembly needs no new method, since the object, box and vector methods and all three allocators are already used by the table. The main thing to watch is that each expectation names the row's method on failure, because one loop now covers three kinds of site, so the added loop checks carry the method name in the same way as the present ones.

@@ -13,16 +13,25 @@
 
 VexaMethod* chosen_class_allocator;
 VexaMethod* chosen_array_allocator;
-VexaClass* asked_class;
-bool asked_known_size;
 
-VexaMethod* class_allocator(VexaClass* klass, bool, bool known_size) {
-  asked_class = klass;
-  asked_known_size = known_size;
+// What the getters were asked since the last installation; a null class means
+// that getter was not asked.
+struct Asked {
+  VexaClass* klass = nullptr;  // the class getter's arguments
+  bool for_box = false;
+  bool known_size = false;
+  VexaClass* array_class = nullptr;  // the array getter's argument
+};
+Asked asked;
+
+VexaMethod* class_allocator(VexaClass* klass, bool for_box, bool known_size) {
+  asked.klass = klass;
+  asked.for_box = for_box;
+  asked.known_size = known_size;
   return chosen_class_allocator;
 }
 VexaMethod* array_allocator(VexaClass* array_class) {
-  asked_class = array_class;
+  asked.array_class = array_class;
   return chosen_array_allocator;
 }
 
@@ -31,48 +40,57 @@
   Installed(VexaMethod* for_class, VexaMethod* for_array) {
     chosen_class_allocator = for_class;
     chosen_array_allocator = for_array;
+    asked = Asked();
     VexaFrontAllocatorHooks hooks = {class_allocator, array_allocator};
     vexa_front_install_allocator_hooks(&hooks);
   }
   ~Installed() { vexa_front_install_allocator_hooks(nullptr); }
 };
 
+// The kind of allocation site a case translates.
+enum class Site { New, Box, Vector };
+
 struct Case {
   const char* method;
   const char* allocator;       // null: the getter answers null
   const char* expected_call;   // what the dump calls
   const char* absent;          // what it no longer calls
+  Site site;                   // which getter is asked, and for a box or not
 };
 
 TEST(FrontManagedAllocators, SitesCallTheAllocatorTheGetterChose) {
   const Case cases[] = {
       {"Obj.Objects::NewPoint", "Small", "[METHOD Obj.Allocators:Small (intptr,intptr)]",
-       "[JIT_ICALL_ID ves_icall_object_new_specific]"},
+       "[JIT_ICALL_ID ves_icall_object_new_specific]", Site::New},
       {"Obj.Objects::NewPoint", "Plain", "[METHOD Obj.Allocators:Plain (intptr)]",
-       "[JIT_ICALL_ID ves_icall_object_new_specific]"},
+       "[JIT_ICALL_ID ves_icall_object_new_specific]", Site::New},
       {"Obj.Objects::BoxInt", "Small", "[METHOD Obj.Allocators:Small (intptr,intptr)]",
-       "[JIT_ICALL_ID ves_icall_object_new_specific]"},
-      {"Obj.Objects::NewPoint", nullptr, "[JIT_ICALL_ID ves_icall_object_new_specific]", "Obj.Allocators"},
-      {"Obj.Arrays::NewArrLen", "Vector", "[METHOD Obj.Allocators:Vector (intptr,intptr)]", "newarr"},
-      {"Obj.Allocators::NewVector", "Vector", "[METHOD Obj.Allocators:Vector (intptr,intptr)]", "newarr"},
-      {"Obj.Arrays::NewArrLen", nullptr, "newarr", "Obj.Allocators"},
+       "[JIT_ICALL_ID ves_icall_object_new_specific]", Site::Box},
+      {"Obj.Objects::BoxInt", "Plain", "[METHOD Obj.Allocators:Plain (intptr)]",
+       "[JIT_ICALL_ID ves_icall_object_new_specific]", Site::Box},
+      {"Obj.Objects::NewPoint", nullptr, "[JIT_ICALL_ID ves_icall_object_new_specific]", "Obj.Allocators", Site::New},
+      {"Obj.Objects::BoxInt", nullptr, "[JIT_ICALL_ID ves_icall_object_new_specific]", "Obj.Allocators", Site::Box},
+      {"Obj.Arrays::NewArrLen", "Vector", "[METHOD Obj.Allocators:Vector (intptr,intptr)]", "newarr", Site::Vector},
+      {"Obj.Allocators::NewVector", "Vector", "[METHOD Obj.Allocators:Vector (intptr,intptr)]", "newarr", Site::Vector},
+      {"Obj.Arrays::NewArrLen", nullptr, "newarr", "Obj.Allocators", Site::Vector},
   };
   for (const Case& c : cases) {
-    bool array = std::string(c.method).find("Arr") != std::string::npos ||
-                 std::string(c.method).find("Vector") != std::string::npos;
+    bool array = c.site == Site::Vector;
     VexaMethod* chosen = c.allocator ? allocator(c.allocator) : nullptr;
     Installed installed(array ? nullptr : chosen, array ? chosen : nullptr);
-    asked_class = nullptr;
     jitfront::Result r = front_test::translate("objects", c.method);
     ASSERT_GE(r.rc, 0) << c.method << ": " << r.message;
     EXPECT_EQ(r.verify, "") << c.method;
     EXPECT_NE(r.dump.find(c.expected_call), std::string::npos) << c.method << "\n" << r.dump;
     EXPECT_EQ(r.dump.find(c.absent), std::string::npos) << c.method << "\n" << r.dump;
-    ASSERT_NE(asked_class, nullptr) << c.method;
     if (array) {
-      EXPECT_EQ(asked_class->rank, 1) << c.method;
+      ASSERT_NE(asked.array_class, nullptr) << c.method;
+      EXPECT_EQ(asked.array_class->rank, 1) << c.method;
     } else {
-      EXPECT_TRUE(asked_known_size) << c.method;
+      ASSERT_NE(asked.klass, nullptr) << c.method;
+      EXPECT_TRUE(asked.known_size) << c.method;
+      EXPECT_EQ(asked.for_box, c.site == Site::Box) << c.method;
+      EXPECT_EQ(asked.array_class, nullptr) << c.method;
     }
   }
 }
@@ -111,12 +129,37 @@
     EXPECT_NE(r.dump.find("[METHOD Obj.Allocators:Text (intptr,int)]"), std::string::npos) << r.dump;
     EXPECT_NE(r.dump.find("[VTABLE System.String]"), std::string::npos) << r.dump;
     EXPECT_EQ(r.dump.find("[METHOD string:FastAllocateString"), std::string::npos) << r.dump;
-    EXPECT_EQ(asked_class->name, std::string("String"));
+    ASSERT_NE(asked.klass, nullptr);
+    EXPECT_EQ(asked.klass->name, std::string("String"));
+    EXPECT_FALSE(asked.for_box);
   }
   Installed none(nullptr, nullptr);
   jitfront::Result r = front_test::translate("objects", "Obj.Allocators::NewText");
   ASSERT_GE(r.rc, 0) << r.message;
   EXPECT_NE(r.dump.find("[METHOD string:FastAllocateString"), std::string::npos) << r.dump;
+  EXPECT_NE(asked.klass, nullptr);
+}
+
+// Once the getters are removed the sites ask neither of them and keep their
+// native allocation calls, although both would still answer an allocator.
+TEST(FrontManagedAllocators, RemovedGettersAreNotAsked) {
+  { Installed installed(allocator("Small"), allocator("Vector")); }
+  const struct {
+    const char* method;
+    const char* native_call;
+  } sites[] = {
+      {"Obj.Objects::NewPoint", "[JIT_ICALL_ID ves_icall_object_new_specific]"},
+      {"Obj.Objects::BoxInt", "[JIT_ICALL_ID ves_icall_object_new_specific]"},
+      {"Obj.Arrays::NewArrLen", "newarr"},
+  };
+  for (const auto& site : sites) {
+    jitfront::Result r = front_test::translate("objects", site.method);
+    ASSERT_GE(r.rc, 0) << site.method << ": " << r.message;
+    EXPECT_NE(r.dump.find(site.native_call), std::string::npos) << site.method << "\n" << r.dump;
+    EXPECT_EQ(r.dump.find("Obj.Allocators"), std::string::npos) << site.method << "\n" << r.dump;
+  }
+  EXPECT_EQ(asked.klass, nullptr);
+  EXPECT_EQ(asked.array_class, nullptr);
 }
 
 }  // namespace
